While UiSystem hands out a frame's input, a handler may open a canvas that blocks input, or switch widgets off, yet the rest of that frame goes on as if nothing had happened. Widgets now under a modal menu still get presses, drags and keyboard or named-button input, and a second finger can be claimed by a widget that is already off. Blocking should apply from the moment the handler returns. Covered widgets, including the one whose handler opened the menu, should let go of their fingers within that frame, and new presses should pass over switched-off widgets.

Dispatch works on a picture of the interface that Collect takes just before it. Collect sorts the canvases, fills visible_ in draw order and sets firstReached_ to the index of the first widget of the last blocking canvas. Dispatch turns that index into the iterator reached once, at the top, and both the press loop and the ReadInput loop after it rely on that value.

The trouble is that Dispatch itself changes the interface. PointerDown, PointerDrag, PointerUp and ReadInput all run widget code, and the comment above the held-finger loop already admits that bindings called on the way may switch widgets off. Opening a modal menu is just as ordinary an outcome. Canvas calls AddCanvas on the UiSystem, probably from its enable hook, so the new canvas joins canvases_ in the middle of the dispatch, and nothing in Dispatch looks at it.

Canvas promises that while a blocking canvas is active, the widgets under it get no finger and no press by name or role, and let go of the fingers they held. Today that promise starts one frame late. Take a canvas with sortOrder 0 holding three widgets at indexes 0, 1 and 2, where the ReadInput of widget 0 opens a blocking canvas with sortOrder 10. reached stays at the beginning of visible_, so widgets 1 and 2 still get ReadInput, although they already lie under the menu.

The press loop has a second gap of the same origin. It passes over a widget that is held, takes no pointers or does not contain the press, but it never asks whether the widget is still active. Suppose fingers 1 and 2 land in the same frame and the PointerDown for finger 1 switches off the widget under finger 2. That widget still gets heldPointer_ = 2 and a PointerDown. The held loop then skips it because it is inactive, so the press is used up and the widget keeps an id it should not have.

Collecting again after every handler would be the blunt cure. It would rebuild visible_ while Dispatch is walking it, and it would let a press or key reach widgets that did not exist when the frame's input was handed out. I prefer to keep the list as it is and let only the bound move. Widgets of a canvas opened during the dispatch then get their first input from the next OnInput, as they do now.

visible_ is filled canvas by canvas in draw order, so the widgets under a given canvas form a prefix of it. Raising firstReached_ is therefore enough to express a new blocker, with no per-widget flag and no new state in the class. For that I need two answers at any moment: which blocking canvas is on top, and whether a widget's canvas lies under it.

For the first answer I cannot take the last blocking entry of canvases_, because AddCanvas appends and the order holds only after Collect sorts. TopBlocker therefore compares all of them with the same ordering that the sort uses. I move that ordering out of the lambda into DrawsUnder, and Collect marks the canvas that TopBlocker returns. On a sorted list this is the same canvas that the old loop ended on, so firstReached_ starts with the same value as before.

For the second answer CanvasOf walks up from the widget's object to the nearest Canvas. ReleaseBlocked advances firstReached_ while the widget there belongs to a canvas drawn under the blocker, and then releases the fingers below the new bound. The blocking canvas is not under itself, so its own widgets stay reachable if it was already listed and merely had blocksInput turned on. A widget that a handler has moved out of every canvas counts as covered, which is the safe reading.

Dispatch needs one place to react, and that is the settle lambda, called once at the start and again after each handler. It remembers the blocker it last acted on and calls ReleaseBlocked only when TopBlocker gives a different one. When nothing opens, a handler costs one pass over the canvases, which I expect to be few. ReleaseBlocked runs PointerUp handlers too, and one of those could open yet another canvas, so settle repeats until the blocker stays the same.

With the three-widget example, settle runs after the ReadInput of widget 0 and finds the new canvas where it remembered null. ReleaseBlocked raises firstReached_ from 0 to 3. The loop step takes the larger of i + 1 and firstReached_, which is 3, and the loop ends without calling widgets 1 and 2. With the two fingers, the switched-off widget is passed over and the press of finger 2 falls to the next suitable widget below, or stays unclaimed if there is none.

Closing is deliberately not symmetric. If a handler closes the blocking canvas, TopBlocker returns null or a lower canvas, and ReleaseBlocked never lowers firstReached_. The widgets that were covered stay out of reach until the next Collect. That is how the fixed iterator behaves today, and it is the right behaviour, because the tap that closes a menu must not also press something behind it.

One timing change is visible to widgets. A widget that holds a finger when the menu opens gets PointerUp with null in that frame instead of the next one. This includes a widget whose own PointerDown opens the menu: it no longer gets a PointerDrag in the press frame, and if the finger also lifts in that frame, it gets null instead of the pointer. A widget that opens the menu from PointerUp sees no difference in how its finger is released, because heldPointer_ is reset before that call and there is nothing left to release.

Indexes replace the iterators in Dispatch because the bound can now rise while a loop runs. The press loop compares against firstReached_ on every step, and the other two loops jump to it. The handlers do not refill visible_ as far as I know, since only Collect does that, so the references taken from it stay good for the whole call.

Tests should pin down a named press that opens a blocking canvas, with a later widget of the lower canvas getting no ReadInput in that frame, and a finger held on the lower canvas being released with null in the same frame. A blocker whose sortOrder is below the widget's canvas should leave that widget alone. Two presses in one frame, the first switching off the widget under the second, should leave HeldPointer empty on that widget. Finally, a tap that closes the blocking canvas should still give the widgets under it nothing until the next frame.

@@ -2,6 +2,8 @@
  * Lays the canvases out twice a frame, once to hand out input and once to draw. Collect sorts the
  * canvases, walks their object trees and fills visible_ in draw order; Dispatch reads that list
  * backwards to find the widget a new finger lands on, and OnEndFrame reads it forwards to draw.
+ * A handler called by Dispatch may open a canvas that blocks input: firstReached_ then rises at
+ * once, and the widgets now under that canvas get nothing more in the frame.
  * Labels are prepared apart from this, when a canvas is added, a scene loads or the scale changes,
  * and preparedScale_ tells whether that work still fits the screen. What each object holds is
  * cached in parts_ by its slot.
@@ -22,6 +24,29 @@
 
 namespace {
 
+// Whether `a` is drawn before `b` and so lies under it. The rank breaks ties, so a plain sort by
+// this is stable (and needs no buffer).
+bool DrawsUnder(const Canvas* a, const Canvas* b) {
+    return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder : a->Rank() < b->Rank();
+}
+
+// The canvas a widget is laid out by: the nearest one from its own object upwards, since a nested
+// canvas lays out on its own. Null once the widget was moved out of every canvas.
+const Canvas* CanvasOf(const Widget& widget) {
+    for (const GameObject* object = &widget.gameObject(); object; object = object->Parent())
+        if (const Canvas* canvas = object->GetComponent<Canvas>()) return canvas;
+    return nullptr;
+}
+
+// The topmost canvas that blocks input, or null. All of them are compared, as one added since the
+// latest sort stands at the back of the list whatever its order.
+const Canvas* TopBlocker(const std::vector<Canvas*>& canvases) {
+    const Canvas* top = nullptr;
+    for (const Canvas* canvas : canvases)
+        if (canvas->blocksInput && (!top || DrawsUnder(top, canvas))) top = canvas;
+    return top;
+}
+
 Pointer* FindPointer(Input& input, int id) {
     for (Pointer& p : input.Pointers())
         if (p.id == id) return &p;
@@ -39,6 +64,8 @@
 void UiSystem::AddCanvas(Canvas& canvas) {
     // A canvas added twice would be laid out, drawn and given input twice.
     if (std::find(canvases_.begin(), canvases_.end(), &canvas) != canvases_.end()) return;
+    // At the back for now: Collect sorts the list, and a handler of Dispatch may get here between
+    // two sorts.
     canvases_.push_back(&canvas);
     PrepareTree(canvas.gameObject());
 }
@@ -105,6 +132,8 @@
 
 void UiSystem::OnInput(Engine& engine) {
     Collect(engine);
+    // A canvas opened by a handler in here can block the ones under it at once, but its own
+    // widgets are listed, and so given input, from the next call on.
     Dispatch(engine.GetInput());
 }
 
@@ -119,20 +148,18 @@
 
 void UiSystem::Collect(Engine& engine) {
     if (ScaleFor(engine.GetInput().ScreenSize()) != preparedScale_) PrepareAll(engine);
-    // The rank breaks ties, so a plain sort is stable here (and needs no buffer).
-    std::sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder : a->Rank() < b->Rank();
-    });
+    std::sort(canvases_.begin(), canvases_.end(), DrawsUnder);
     visible_.clear();
     firstReached_ = 0;
     const glm::vec2 screenSize = engine.GetInput().ScreenSize();
     Rect screen{{0.0f, 0.0f}, screenSize};
     float scale = ScaleFor(screenSize);
+    const Canvas* blocker = TopBlocker(canvases_);
     for (Canvas* canvas : canvases_) {
-        // The last blocking canvas in sort order decides. With canvases of 3, 2 and 4 widgets and
-        // the second one blocking, this becomes 3: the first canvas gets no input, while the
-        // blocking one and the one above it do.
-        if (canvas->blocksInput) firstReached_ = visible_.size();
+        // The topmost blocking canvas decides. With canvases of 3, 2 and 4 widgets and the second
+        // one blocking, this becomes 3: the first canvas gets no input, while the blocking one and
+        // the one above it do. ReleaseBlocked may raise it later in the frame.
+        if (canvas == blocker) firstReached_ = visible_.size();
         LayOut(canvas->gameObject(), screen, scale, true);
     }
 }
@@ -177,7 +204,18 @@
     for (GameObject* child : object.Children()) LayOut(*child, inner, scale, false);
 }
 
+// Raises firstReached_ to the canvas that blocks input at this moment, then takes the fingers from
+// the widgets below it. The bound never falls here: when a handler closes the blocking canvas, what
+// lay under it waits for the next Collect, so the tap that closes a menu does not reach through it.
 void UiSystem::ReleaseBlocked() {
+    const Canvas* blocker = TopBlocker(canvases_);
+    if (!blocker) return;
+    // visible_ is in draw order, so the widgets under the blocker are its first ones.
+    while (firstReached_ < visible_.size()) {
+        const Canvas* canvas = CanvasOf(*visible_[firstReached_].widget);
+        if (canvas && !DrawsUnder(canvas, blocker)) break;
+        ++firstReached_;
+    }
     for (size_t i = 0; i < firstReached_; ++i) {
         Widget& w = *visible_[i].widget;
         if (!w.heldPointer_) continue;
@@ -188,31 +226,47 @@
 }
 
 void UiSystem::Dispatch(Input& input) {
-    ReleaseBlocked();
-    const auto reached = visible_.begin() + std::ptrdiff_t(firstReached_);
+    // Any handler may open a blocking canvas, or make an open one block. This runs after each of
+    // them, so the widgets now covered lose their fingers and are out of reach before the next
+    // call. ReleaseBlocked calls handlers too, hence the loop; as long as the blocker stays the
+    // same, only the canvases are looked through.
+    const Canvas* blocker = nullptr;
+    const auto settle = [&] {
+        while (TopBlocker(canvases_) != blocker) {
+            blocker = TopBlocker(canvases_);
+            ReleaseBlocked();
+        }
+    };
+    settle();
     // New fingers go to the topmost widget under them that takes pointers.
     for (Pointer& p : input.Pointers()) {
         if (!p.pressedThisFrame || p.claimed) continue;
         // Backwards from the last drawn, so the topmost comes first, and stopping before the
-        // blocked widgets. One that is already held or takes no pointers is passed over, and the
-        // press falls through to the next below.
-        for (auto v = visible_.rbegin(); v != std::make_reverse_iterator(reached); ++v) {
-            Widget& w = *v->widget;
-            if (w.heldPointer_ || !w.TakesPointers() || !v->rect->ScreenRect().Contains(p.pressPosition)) continue;
+        // blocked widgets. One that is already held, takes no pointers or was switched off by the
+        // handler of an earlier finger is passed over, and the press falls through to the next
+        // below.
+        for (size_t i = visible_.size(); i-- > firstReached_;) {
+            Widget& w = *visible_[i].widget;
+            const RectTransform& rect = *visible_[i].rect;
+            if (w.heldPointer_ || !w.IsActiveAndEnabled() || !w.TakesPointers()) continue;
+            if (!rect.ScreenRect().Contains(p.pressPosition)) continue;
             p.claimed = true;
             w.heldPointer_ = p.id;
-            w.PointerDown(p, *v->rect);
+            w.PointerDown(p, rect);
+            settle();
             break;
         }
     }
     // Held fingers drag until they lift (a tap may lift in its press frame).
-    // Bindings called on the way may switch widgets off: those are skipped.
-    for (const Visible& v : visible_) {
+    // Bindings called on the way may switch widgets off or cover them with a blocking canvas:
+    // those are skipped, the covered ones by stepping to firstReached_ when it has risen past i.
+    for (size_t i = firstReached_; i < visible_.size(); i = std::max(i + 1, firstReached_)) {
+        const Visible& v = visible_[i];
         Widget& w = *v.widget;
         if (!w.heldPointer_ || !w.IsActiveAndEnabled()) continue;
-        // A finger claimed in the loop above is found here too, so a widget gets its first
-        // PointerDrag, or its PointerUp after a quick tap, in the press frame. A pointer that is
-        // no longer in the input counts as lifted, and PointerUp then gets null.
+        // A finger claimed in the loop above is found here too, so a widget that still holds it
+        // gets its first PointerDrag, or its PointerUp after a quick tap, in the press frame. A
+        // pointer that is no longer in the input counts as lifted, and PointerUp then gets null.
         Pointer* p = FindPointer(input, *w.heldPointer_);
         if (p && p->down) {
             w.PointerDrag(*p, *v.rect);
@@ -220,11 +274,17 @@
             w.heldPointer_.reset();
             w.PointerUp(p, *v.rect);
         }
+        settle();
     }
     // Active state is tested again, as a handler called above may have switched off a widget that
-    // Collect listed.
-    for (auto v = reached; v != visible_.end(); ++v)
-        if (v->widget->IsActiveAndEnabled()) v->widget->ReadInput(input, *v->rect);
+    // Collect listed. A press by name may open a menu here as well, so the bound is followed in
+    // the same way.
+    for (size_t i = firstReached_; i < visible_.size(); i = std::max(i + 1, firstReached_)) {
+        const Visible& v = visible_[i];
+        if (!v.widget->IsActiveAndEnabled()) continue;
+        v.widget->ReadInput(input, *v.rect);
+        settle();
+    }
 }
 
 void AddUiSystems(Engine& engine) {
